Make it hard to add a result block and forget to filter it. `keep_only` decides what a member result loses through a hand-written run of checks, one per block. If a block has no check, nothing complains: its values stay in the member record although the kept set lacks it, and the caller receives output that the filter should have removed. We want the link between each `ResultBlock` and the member fields it covers stated once, in a form where the compiler can point out a missing block. Results for today's blocks must not change.

`keep_only` is a sequence of seven independent `if` statements. Each asks whether `kept` has one block and, if it does not, empties the fields of that block. Five of them reset a pair of optionals, and two give back the storage of a vector. The function is correct for the blocks it names, but it says nothing about blocks it does not name.

That silence is the weakness. `ResultBlock` has nine values, of which `node_displacements` and `reactions` have no line in `keep_only`. Those two are left out for a good reason, because `strip_set` releases them on the set itself. Nothing in `keep_only` says so, however, and a block forgotten by accident would look exactly the same as these two. The compiler has no opinion on a missing `if`.

The failure would also be quiet. Suppose a tenth block gets two new optionals in the member record and its author overlooks `keep_only`. A filter that does not list the block gives a `kept` for which `has` returns false, yet no statement asks, so the values remain and are written out. Recovery calls `keep_only` on the records it forms as well, so the same omission would leave unwanted values there too.

I want the mapping from block to fields to be a `switch` over the enumeration without a `default`. Compilers that warn about unhandled enumerators, which GCC and Clang do under their usual warning set, can then name the block that lacks a case. `node_displacements` and `reactions` get explicit cases that return at once, with a remark that `strip_set` empties them. The deliberate omission is thereby written down and can no longer be confused with an oversight.

A table of member pointers would be the obvious alternative. It would be compact, but the fields have three different types: optional forces, optional displacements and vectors of section forces. The table would need a variant or type erasure, and a missing row would be as silent as a missing `if` unless I added a separate check. The `switch` gives that check without extra machinery, and it reads like the rest of the code.

`keep_only` then becomes a loop over all blocks that releases each one `kept` lacks. The loop needs the number of blocks, and a literal 9 would bring back the same problem in another form. `KeptBlocks` has a count of its own, but it is private. `json::EnumDef<ResultBlock>::written` holds one name per block in enumeration order, and a new block needs a name there to be read or written at all, so its size is the count I can rely on. Casting the index to `ResultBlock` is sound because the enumerators are numbered from zero without gaps.

As a first example, take a member with all its fields filled and a `kept` that holds `local_end_forces` alone. Today six of the seven conditions are true, so the global end forces, both envelopes, the local displacements, the section forces and the series are emptied, while `local_start_forces` and `local_end_forces` survive. In the loop, indices 0 to 8 are visited and only index 2, `local_end_forces`, is skipped. Indices 7 and 8 reach the two cases that return immediately. The other six blocks empty the same fields as before, so the record ends up identical.

As a second example, take an empty filter list. `kept` stays empty, and today all seven conditions fire. In the loop all nine blocks go through the `switch`, seven of them empty their fields, and the member record is left without any block. The order in which blocks are released does change, since the loop follows the enumeration and the `if` statements did not. The fields are disjoint and no release reads another field, so this cannot be observed.

The deflected shape needs care, because `member_displacements` and `member_displacement_peak` must survive whatever the filter says. They belong to no `ResultBlock`, so no case may mention them, and the loop cannot reach them. I also avoid building a list of dropped blocks inside `keep_only`: recovery calls it once per record, and an allocation per member would be a poor trade for a few bit tests. The work per record remains a handful of such tests.

Some things around it have to follow. The pairs of optionals are always emptied together, so a two-argument overload of `release` keeps each case to one statement, and it needs the `<optional>` header. The comment in `apply_result_filter` says that an empty `kept` removes each block that `strip_set` tests, which would be misleading once the member blocks are covered by enumeration, so it should simply say that every block goes. The safeguard also has a limit: `KeptBlocks` derives its count from `reactions` being the last enumerator, so a block appended after it still needs attention there, and a new block held by the set still needs its own line in `strip_set`.

A test should pin down the mapping one block at a time. For each of the seven member blocks, it should start from a fully filled record, call `keep_only` with every block except that one, and check that exactly its fields are empty and everything else, deflected shape included, is equal to the start. Dropping only `node_displacements` or `reactions` should leave the record untouched. An empty `kept` should leave nothing but the deflected shape.

@@ -3,11 +3,13 @@
  * analysis options are reduced to a set of kept blocks, which is carried through each load-case
  * and combination set down to the single member record. Optional blocks are reset and containers
  * are swapped with empty ones, so a member keeps its map entry even when nothing is left in it.
+ * Which fields of a member record belong to a block is stated once, in `release_block`.
  */
 #include "recovery/result_filter.hpp"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "document/zelk.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using document::ResultBlock;
+
+// Every block has one written name, so the count follows the enumeration.
+constexpr std::size_t kBlockCount = json::EnumDef<ResultBlock>::written.size();
 
 // Swapping with an empty container gives the storage back now; `clear()`
 // would keep a vector's capacity.
@@ -27,6 +32,36 @@
 template <class K, class V>
 void release(std::map<K, V>& map) {
     std::map<K, V>().swap(map);
+}
+
+template <class T>
+void release(std::optional<T>& first, std::optional<T>& second) {
+    first.reset();
+    second.reset();
+}
+
+// Empties the fields that one block stands for in a member record. The switch has no `default`, so
+// that the compiler can name a block that is missing here.
+void release_block(document::MemberResult& m, ResultBlock block) {
+    switch (block) {
+        case ResultBlock::local_envelopes:
+            return release(m.local_maximums, m.local_minimums);
+        case ResultBlock::global_envelopes:
+            return release(m.maximums, m.minimums);
+        case ResultBlock::local_end_forces:
+            return release(m.local_start_forces, m.local_end_forces);
+        case ResultBlock::global_end_forces:
+            return release(m.start_node_forces, m.end_node_forces);
+        case ResultBlock::section_forces:
+            return release(m.section_forces);
+        case ResultBlock::internal_force_series:
+            return release(m.internal_force_series);
+        case ResultBlock::local_displacements:
+            return release(m.local_displacement_start_node, m.local_displacement_end_node);
+        case ResultBlock::node_displacements:
+        case ResultBlock::reactions:
+            return;  // held by the set, not by a member: `strip_set` empties them
+    }
 }
 
 void strip_set(document::Results& set, const model::KeptBlocks& kept) {
@@ -58,28 +93,9 @@
 }
 
 void keep_only(document::MemberResult& m, const model::KeptBlocks& kept) {
-    if (!kept.has(ResultBlock::global_end_forces)) {
-        m.start_node_forces.reset();
-        m.end_node_forces.reset();
-    }
-    if (!kept.has(ResultBlock::global_envelopes)) {
-        m.maximums.reset();
-        m.minimums.reset();
-    }
-    if (!kept.has(ResultBlock::local_end_forces)) {
-        m.local_start_forces.reset();
-        m.local_end_forces.reset();
-    }
-    if (!kept.has(ResultBlock::local_envelopes)) {
-        m.local_maximums.reset();
-        m.local_minimums.reset();
-    }
-    if (!kept.has(ResultBlock::local_displacements)) {
-        m.local_displacement_start_node.reset();
-        m.local_displacement_end_node.reset();
-    }
-    if (!kept.has(ResultBlock::section_forces)) release(m.section_forces);
-    if (!kept.has(ResultBlock::internal_force_series)) release(m.internal_force_series);
+    // The deflected shape is no block, so the loop never reaches it.
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        if (const auto block = static_cast<ResultBlock>(i); !kept.has(block)) release_block(m, block);
 }
 
 void apply_result_filter(document::ZELK& document) {
@@ -87,8 +103,8 @@
     if (!options.result_filter) return;
 
     model::KeptBlocks kept;
-    // An empty filter list differs from an absent one: it leaves `kept` empty, so each block that
-    // `strip_set` tests is removed.
+    // An empty filter list differs from an absent one: it leaves `kept` empty, so every block is
+    // removed.
     if (!options.result_requests)
         for (const ResultBlock b : *options.result_filter) kept.add(b);
 
